The addressing, filtering and sRGB checks in the sampler test give their positions in texels but divide every number by 16 by hand, and repeat the same one-texel-per-pixel sampling call each time. This hides which texel a case is about and makes new cases error-prone. These cases should read directly in texels, with the same coordinates sampled and the same values expected.

The checks in this test reason in texels. A position like 5.5 is the centre of texel 5, 6.0 lies half-way between texels 5 and 6, and -0.5 is one texel outside the left side. `SampleTexture` takes normalised coordinates, though, so each case divides by 16 where it is written: in the two filter checks, in all eleven rows of the address-mode table and in the sRGB check. The table's failure message then multiplies `row.u` by 16 to get the texel position back. Each of the four calls also spells out the step `1 / 16.0f`, `kSampleImplicit` and the lane mask 1, although none of these differ between them.

The cause is simply that nothing converts from texels to texture coordinates. I add a small helper, `SampleAtTexel`, next to the test's other helpers. It takes the texture, the settings and a position in texels of level 0, and does the conversion and the call. It reads the size from `tex.view.levels[0][0].width` rather than holding a 16 of its own, so the divisor cannot drift from the texture being sampled. One size serves both axes, because `MipTexture` is built from a single size and is square.

I considered storing only the texel positions in the table and dividing inside its loop. That would tidy the rows, but the filter and sRGB checks would still carry the same divisions and the same fixed arguments. I also considered giving the helper a step, a sample kind and a lane mask, so that it could serve any call. That would bring back the long argument list this is meant to remove. Cases that vary the step or the kind, as mip selection probably does, are clearer calling `SampleTexture` directly. The helper writes through an `out` pointer, as `SampleTexture` does, so the existing `out` variable and the expectations on it stay as they are.

The sampled coordinates must not move, since several expectations use `EXPECT_FLOAT_EQ`. For the first check, the present code passes `5.5f / 16`, which is 0.34375, and expects red 20 / 255. With the helper, 5.5 divided by a float size of 16 is again 0.34375, with the same step of 0.0625. For the wrap row at `-0.5f / 16`, the present coordinate is -0.03125 and the expected red is 60. The row now holds -0.5, and the helper arrives at -0.03125 too. Dividing these values by a power of two is exact, so there is no rounding difference to worry about.

The table's field becomes `x`, with a comment giving its unit, and the failure message prints it directly; for that wrap row it still shows -0.5. No expected value, tolerance or address mode changes, and all eleven rows stay. The existing assertions already pin the behaviour down, so I see no need for a separate test of the helper.

@@ -91,6 +91,13 @@
     return c;
 }
 
+// Samples lane 0 at (x, y), in texels of the texture's level 0, with the
+// quad stepping one such texel per pixel.
+void SampleAtTexel(const MipTexture& tex, const SamplerSettings& s, float x, float y, LaneVec* out) {
+    const float size = static_cast<float>(tex.view.levels[0][0].width);
+    SampleTexture(tex.view, s, Quad(x / size, y / size, 1 / size), kSampleImplicit, 1, out);
+}
+
 }  // namespace
 
 TEST(SoftSampler, FiltersAddressingAndMips) {
@@ -98,11 +105,11 @@
     SamplerSettings s;
     LaneVec out;
     // Point at a texel centre, then linear half-way between two texels.
-    SampleTexture(tex.view, s, Quad(5.5f / 16, 2.5f / 16, 1 / 16.0f), kSampleImplicit, 1, &out);
+    SampleAtTexel(tex, s, 5.5f, 2.5f, &out);
     EXPECT_FLOAT_EQ(out.c[0][0], 20 / 255.0f);
     EXPECT_FLOAT_EQ(out.c[1][0], 8 / 255.0f);
     s.magFilter = s.minFilter = kFilterLinear;
-    SampleTexture(tex.view, s, Quad(6.0f / 16, 2.5f / 16, 1 / 16.0f), kSampleImplicit, 1, &out);
+    SampleAtTexel(tex, s, 6.0f, 2.5f, &out);
     EXPECT_NEAR(out.c[0][0], 22 / 255.0f, 1e-6);
 
     // Address modes one texel outside each side, point filtered.
@@ -110,18 +117,18 @@
     s.border = 0x80FF0000;
     const struct {
         uint32_t mode;
-        float u;
+        float x;    // in texels of level 0
         float red;  // texel x * 4 / 255, or the border's red
     } rows[] = {
-        {kAddressWrap, -0.5f / 16, 60},  {kAddressWrap, 16.5f / 16, 0},     {kAddressMirror, -0.5f / 16, 0},
-        {kAddressMirror, 16.5f / 16, 60}, {kAddressMirror, 17.5f / 16, 56}, {kAddressClamp, -3.5f / 16, 0},
-        {kAddressClamp, 20.5f / 16, 60}, {kAddressBorder, -0.5f / 16, 255}, {kAddressBorder, 16.5f / 16, 255},
-        {kAddressMirrorOnce, -2.5f / 16, 8}, {kAddressMirrorOnce, 40.5f / 16, 60},
+        {kAddressWrap, -0.5f, 60},      {kAddressWrap, 16.5f, 0},     {kAddressMirror, -0.5f, 0},
+        {kAddressMirror, 16.5f, 60},    {kAddressMirror, 17.5f, 56},  {kAddressClamp, -3.5f, 0},
+        {kAddressClamp, 20.5f, 60},     {kAddressBorder, -0.5f, 255}, {kAddressBorder, 16.5f, 255},
+        {kAddressMirrorOnce, -2.5f, 8}, {kAddressMirrorOnce, 40.5f, 60},
     };
     for (const auto& row : rows) {
         s.addressU = row.mode;
-        SampleTexture(tex.view, s, Quad(row.u, 0.5f / 16, 1 / 16.0f), kSampleImplicit, 1, &out);
-        EXPECT_FLOAT_EQ(out.c[0][0], row.red / 255.0f) << row.mode << " " << row.u * 16;
+        SampleAtTexel(tex, s, row.x, 0.5f, &out);
+        EXPECT_FLOAT_EQ(out.c[0][0], row.red / 255.0f) << row.mode << " " << row.x;
     }
     s.addressU = kAddressWrap;
 
@@ -152,7 +159,7 @@
     // sRGB read converts before filtering.
     s = SamplerSettings();
     s.srgb = true;
-    SampleTexture(tex.view, s, Quad(8.5f / 16, 0.5f / 16, 1 / 16.0f), kSampleImplicit, 1, &out);
+    SampleAtTexel(tex, s, 8.5f, 0.5f, &out);
     EXPECT_NEAR(out.c[0][0], SrgbToLinear(32 / 255.0f), 1e-6);
 }
 
